Adding a gift and modifying one each carry their own copy of the code that prepares the statement, binds the stored texts and the numbers by position, and executes it. If the binding order changes in one copy but not the other, values land in the wrong columns. Keep that order in one place for both saves, with the stored values, refusals and results unchanged.

`AddGift` and `ModifyGift` differ in their SQL and in what they do with the executed query, but the part in between is the same. Each calls `prepareQuery`, concatenates `storedTexts(in)` with a `QVariantList` of numbers, loops over the result with `addBindValue` and calls `execQuery`. The only difference in the binding is that the update appends `id` for its where clause. Because the placeholders are positional, the order is a contract between the SQL and the loop, and today that contract is spelled out twice. If `dhjf` and `kcsl` were swapped in one copy, the code would still compile and run, and it would silently store points as stock.

I will put the shared part into a helper, `writeGift`, next to the save checks. It takes the SQL, the input, the checked numbers and an optional key, binds the texts, then `kcsl`, then `dhjf`, then the key if there is one, and returns the executed query. The optional key follows the way the two operations already call `checkSave`, where `AddGift` passes `std::nullopt` and `ModifyGift` passes its `id`. Returning the query matters because each caller still needs something from it: `AddGift` reads `lastInsertId()` and `ModifyGift` reads `numRowsAffected()`.

I considered merging the two operations completely, with the SQL chosen inside. That would pull the missing-gift refusal and the two different sources of `r.id` into one function full of branches, which is harder to read than two short operations. `runQuery` does not fit either, since it takes its values as an initializer list, while the texts arrive as a `QVariantList`. So the statements stay where they are, each beside the code that interprets its result.

The bound values must not move. Take an input with stock "7" and points "70". For an insert, the present loop binds the five texts, then 7, then 70, which matches the seven placeholders. `writeGift` binds the same seven values in the same order and skips the key. For an update of the gift with key 3, both the present loop and the helper bind the texts, 7, 70 and finally 3, which reaches `where ID=?`. If no row has that key, `numRowsAffected()` is still below 1 and the refusal is still returned without a commit. A failing statement still throws from `execQuery`, now one call deeper, and the query is still executed after the refusal check and before `t.commit()`.

No signature that the dialog or the tests call changes, so nothing outside has to follow. The useful checks are round trips: add a gift with different values for all five texts and both numbers, load it by its number and compare each field, then do the same after a modification. Different stock and points values are essential there, because equal ones would hide a swap. A second gift that must remain untouched by the modification would also pin down that the key is bound last.

@@ -127,6 +127,22 @@
         return c;
     }
     return checkNumbers(in);
+}
+
+// Executes the insert or the update of a save and returns it for its result. Bound by position:
+// five texts, then stock and points, and last the key of the gift modified, for the where clause.
+QSqlQuery writeGift(const QSqlDatabase &db, const QString &sql, const GiftInput &in, const CheckedGift &c,
+                    std::optional<qint64> ownId)
+{
+    QSqlQuery q = prepareQuery(db, sql);
+    for (const QVariant &v : storedTexts(in))
+        q.addBindValue(v);
+    q.addBindValue(c.kcsl);
+    q.addBindValue(c.dhjf);
+    if (ownId)
+        q.addBindValue(*ownId);
+    execQuery(q);
+    return q;
 }
 
 } // namespace
@@ -165,13 +181,11 @@
     const CheckedGift c = checkSave(db, in, std::nullopt);
     if ((r.refusal = c.refusal))
         return r;
-    QSqlQuery q =
-        prepareQuery(db, QStringLiteral("insert into dhsp (spid, spmc, sptm, pyjm, bz, kcsl, dhjf) "
-                                        "values (?, ?, coalesce(?, ''), coalesce(?, ''), coalesce(?, ''), ?, ?)"));
-    // Bound by position: five texts, then stock and points.
-    for (const QVariant &v : storedTexts(in) + QVariantList{c.kcsl, c.dhjf})
-        q.addBindValue(v);
-    execQuery(q);
+    const QSqlQuery q =
+        writeGift(db,
+                  QStringLiteral("insert into dhsp (spid, spmc, sptm, pyjm, bz, kcsl, dhjf) "
+                                 "values (?, ?, coalesce(?, ''), coalesce(?, ''), coalesce(?, ''), ?, ?)"),
+                  in, c, std::nullopt);
     r.id = q.lastInsertId().toLongLong();
     t.commit();
     return r;
@@ -184,13 +198,11 @@
     const CheckedGift c = checkSave(db, in, id);
     if ((r.refusal = c.refusal))
         return r;
-    QSqlQuery q = prepareQuery(db, QStringLiteral("update dhsp set spid=?, spmc=?, sptm=coalesce(?, ''), "
-                                                  "pyjm=coalesce(?, ''), bz=coalesce(?, ''), kcsl=?, dhjf=? "
-                                                  "where ID=?"));
-    // The key comes last, for the where clause.
-    for (const QVariant &v : storedTexts(in) + QVariantList{c.kcsl, c.dhjf, id})
-        q.addBindValue(v);
-    execQuery(q);
+    const QSqlQuery q = writeGift(db,
+                                  QStringLiteral("update dhsp set spid=?, spmc=?, sptm=coalesce(?, ''), "
+                                                 "pyjm=coalesce(?, ''), bz=coalesce(?, ''), kcsl=?, dhjf=? "
+                                                 "where ID=?"),
+                                  in, c, id);
     // SQLite counts the rows matched, even when the values stay the same, so saving an unchanged
     // gift is not mistaken for a missing one.
     if (q.numRowsAffected() < 1) {
